The engine's input code repeats itself. The test for whether a key code belongs in the held-key table is written out when a key goes down, when it comes up and when its state is asked for, the last time in negated form. Turning a window position into a playfield position is likewise spelled out once for pointer motion and once for button events. A correction to either rule can easily miss a copy. State each rule in one place, with key states, pointer positions and the engine's public interface exactly as they are now.

The held-key table has keyTableSize entries, 324 of them, and it exists only while keyStates is set. Three pieces of code have to respect both facts. The SDL_KEYDOWN and SDL_KEYUP cases each test keyStates and then compare the key, cast to unsigned, with keyTableSize before they write 1 or 0. keyState makes the same decision the other way round, with a negated pointer test and >= instead of <. The three agree today, but nothing except care keeps them that way, and a mismatch would mean either an access past the array or a key that is recorded and never reported.

mapPointer has the same weakness in another form. Its motion case and its button case both copy x and y into ints, call presenter->toPlayfield on them and cast the results back to Uint16. The only difference is whether the fields belong to event.motion or event.button. The shared locals x and y are declared above the switch just to serve both copies, so they also stay in scope, uninitialised, for the default case.

For the table I want one function that answers where a key's flag is. heldFlag takes the table and the key and returns a pointer to the entry, or nullptr when there is no table or the code falls outside it. The two event cases write through that pointer if there is one, and keyState reads through it or returns 0. I prefer this to a plain bounds predicate, because with a predicate each place would still index the array itself and could do so without asking first. With a pointer, the test and the access cannot be separated.

For the pointer, a small template, mapPosition, takes the presenter and whichever event struct carries the position. SDL's motion and button structs are different types that both have x and y, so a template fits them directly. Passing the two fields by reference would also work, but it would tie the helper to their exact type and make each call longer. The switch in mapPointer stays, since it still decides which event types carry a position at all.

Both helpers belong in the anonymous namespace beside keyTableSize. Private member functions would have to be declared in the class header, and neither helper needs the object: heldFlag can be given keyStates.get(), and mapPosition needs only a const Presenter. keyState is const, and get() on a const unique_ptr to int[] still yields an int*, so reading through the result compiles without a cast.

The boundary values are what matter most here. Key code 323 passes the present test, so a press sets entry 323 to 1 and keyState(323) returns 1; under heldFlag it gets the address of that same entry, with the same result. Code 324 is skipped on a press and reads as 0 in both versions. Code -1 becomes a very large unsigned value, so it is also rejected, which is why the cast has to survive in heldFlag. For the pointer, if toPlayfield turns 400, 300 into 200, 150, the event carries 200, 150 afterwards, whether it was a motion or a button event, just as it does now.

The order of work inside a pass must not move either. The flag is still written before onKeyPressed or onKeyReleased runs, so a handler that asks for keyState sees the new value; the game reads the left and right Alt keys through keyState, probably from such a handler. Key codes outside the table are still handed to those two functions, because only the table write is conditional. mapPointer still returns early when there is no presenter, so mapPosition can take a reference without a test of its own.

A test should pin down the table's edges: press and release codes 323 and 324, expect 1 and then 0 for the first and 0 throughout for the second, and expect keyState(-1) to be 0. It should also check that keyState returns 0 when no table exists. For the pointer, one motion event and one button event at the same window position, in a scaled window, should arrive at the same playfield position. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -29,6 +29,24 @@
 
 // One entry more than SDLK_LAST.
 constexpr int keyTableSize = 324;
+
+// The held flag of a key in the table; none for a key code outside it, or
+// while there is no table.
+int* heldFlag(int* table, int key) {
+    if (!table || static_cast<unsigned>(key) >= keyTableSize)
+        return nullptr;
+    return &table[key];
+}
+
+// Turns the window position a pointer event carries into a playfield position.
+template <typename PointerEvent>
+void mapPosition(const Presenter& presenter, PointerEvent& event) {
+    int x = event.x;
+    int y = event.y;
+    presenter.toPlayfield(x, y);
+    event.x = static_cast<Uint16>(x);
+    event.y = static_cast<Uint16>(y);
+}
 
 } // namespace
 
@@ -203,22 +221,13 @@
 void BaseEngine::mapPointer(SDL_Event& event) const {
     if (!presenter)
         return;
-    int x, y;
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        x = event.motion.x;
-        y = event.motion.y;
-        presenter->toPlayfield(x, y);
-        event.motion.x = static_cast<Uint16>(x);
-        event.motion.y = static_cast<Uint16>(y);
+        mapPosition(*presenter, event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        x = event.button.x;
-        y = event.button.y;
-        presenter->toPlayfield(x, y);
-        event.button.x = static_cast<Uint16>(x);
-        event.button.y = static_cast<Uint16>(y);
+        mapPosition(*presenter, event.button);
         break;
     default:
         break;
@@ -264,15 +273,15 @@
         switch (event.type) {
         case SDL_KEYDOWN: {
             int key = event.key.keysym.sym;
-            if (keyStates && static_cast<unsigned>(key) < keyTableSize)
-                keyStates[key] = 1;
+            if (int* held = heldFlag(keyStates.get(), key))
+                *held = 1;
             onKeyPressed(key);
             break;
         }
         case SDL_KEYUP: {
             int key = event.key.keysym.sym;
-            if (keyStates && static_cast<unsigned>(key) < keyTableSize)
-                keyStates[key] = 0;
+            if (int* held = heldFlag(keyStates.get(), key))
+                *held = 0;
             onKeyReleased(key);
             break;
         }
@@ -329,9 +338,8 @@
 }
 
 int BaseEngine::keyState(int key) const {
-    if (!keyStates || static_cast<unsigned>(key) >= keyTableSize)
-        return 0;
-    return keyStates[key];
+    const int* held = heldFlag(keyStates.get(), key);
+    return held ? *held : 0;
 }
 
 // ---- Rendering ----
